The tests that compare checking a page's style sheets and scripts alongside with checking them in place cover just a first check. Every comparison forgets the kept verdicts beforehand and uses a shrunk or chosen length, so the lengths the program really uses are not compared. In the editor, a page is checked again after each change, with earlier verdicts still kept. Please cover pages checked again, unchanged and after an edit above their sheets, on random and real pages. Also cover the usual lengths, including which texts go alongside around the style sheet limit. Failure messages should say which lengths were in use.

The helper `checked` is the one route by which these tests run a check. It sets the shortest length that is handed over, calls `forgetRecentChecksForTesting` on both the CSS and the JavaScript check, walks the page into a new `KELSyntaxCheckResult`, and then restores the usual lengths with -1. Its comment states the consequence: nothing is kept from the checks before. That is right for a reference value, but it means that no comparison ever meets a verdict kept from an earlier check of the page.

The program works differently. The CSS check keeps what it found in a sheet of up to `LongestSheetKept` characters and does not read the sheet again when it comes back unchanged after the same remembered notes. The JavaScript check keeps its verdicts on scripts too. A page that is being edited is checked over and over, so a check that starts with kept verdicts is the ordinary case, and it is the one the tests leave out.

Two things can go wrong there. A kept finding has to be placed where the sheet stands now, not where it stood at the last check. A kept finding also depends on the vendor prefixes already warned of: if a sheet above newly warns of `-webkit-box-flex`, a sheet further down should no longer do so. With the checks running on other threads, both the verdicts and the notes have to reach them correctly.

The second gap is the lengths. The random test compares 0 and one random length from 1 to 70, and the real pages use 0, 600, 3000 and 9000. The value -1, which restores the program's own lengths, is set only after the walk is over. The usual setting is a mixture that one shared test length does not reproduce: scripts go alongside from length 0, style sheets only from 8192 characters. That mixture deserves a comparison of its own.

I split the helper rather than give it another boolean parameter. `checkedAgain` does the walk with whatever is kept, and `checked` forgets first and then calls it. Existing calls keep their meaning, and a reader sees from the name which kind of check a comparison makes. A flag would leave a bare true or false at the end of every call, next to the `generated` flag that is already there.

I also name the length -1 `Usual`, beside `InPlace`. Once it is in the lists, the present message would print "texts of -1 characters and more alongside", which tells nobody anything. A small function, `described`, puts a length into words and covers `Usual`, `InPlace` and plain numbers. The random and real page tests both use it, and so do the new comparisons of pages checked again.

For the edits I want a small set that reaches both risks. `edits` returns the page unchanged, the page below a comment and an empty line, and the page below a new sheet that uses `-webkit-box-flex`. The second puts 17 characters and two line ends in front, so a fault at location 100 on line 5 should be reported at location 117 on line 7. The third moves the page as well and also changes what has been noted before every later style check.

The moved page and the page below a new sheet both have to stay. With the new sheet in front, the later style checks start from other notes than last time, so a kept sheet probably does not apply to them. Alone, that edit would hardly exercise the placing of kept CSS findings. The comment leaves the notes as they were, so unchanged sheets can be taken from what is kept and must be moved.

The order of calls matters in the new random test. The expected text comes from `checked` on the edited page in place, which forgets everything first. Then `checked` runs on the page before the edit, which forgets again and leaves only that page's verdicts. Only then does `checkedAgain` take the edited page. Under the present helper, that last call would forget those verdicts and simply repeat a first check, so a misplaced kept finding would pass unnoticed.

I make the earlier check both in place and with everything handed over, and the later one with everything handed over and at the usual lengths. That gives four pairs for each of the three versions of a page, so verdicts left by either way of checking are met by checks made alongside. Thirty pages keep the number of walks moderate. A counter makes sure that some of these pages have both CSS and JavaScript errors, because equal but empty results would prove little.

The usual lengths also need a test that says what is handed over, not just that the answers agree. `KELChecksAlongside` documents that a style sheet of at least `ShortestStyleSheetCheckedAlongside` characters starts the handover, that every style check after it follows, and that scripts always go alongside. `textsCheckedAlongside` counts the texts, so the differences can be exact: 0 for a sheet just under the limit with a style attribute after it, and 3 when a long sheet is followed by a short sheet and an attribute.

I build the sheets from one rule of 39 characters and derive the count from the constant. The integer division of 8191 by 39 gives 210, so 210 rules make 8190 characters and stay in place, while 211 rules make 8229 and go alongside. Subtracting one from the constant before dividing keeps the shorter sheet under the limit even if the constant later becomes a multiple of the rule's length. The rule has both a vendor prefix and a misspelled property, so notes and errors cross the point of handover. The same test also requires that the `InPlace` reference hands over nothing, since every comparison relies on that.

In the existing random test I add only `Usual` to the list of lengths. I draw no further random number there, because a further draw would change every later page for seed 47 and with it the basis for expecting more than 10 pages with both kinds of fault. The new random test has a seed of its own for the same reason. The `EXPECT_GT` on handed over texts still applies just to length 0, since short sheets at the usual lengths rightly stay in place.

The real pages gain the usual lengths as well, and then the same three versions checked again. Those pages carry whole style sheets, so I use just the usual lengths for the repeated checks instead of every pair. What these tests should pin down is one rule: a check says the same whatever was kept before it and wherever it ran. The comment at the top of the file has to state that wider promise too.

@@ -2,7 +2,9 @@
 // checking them in place gives: the same errors in the same order, the warnings that
 // depend on what the page's sheets warned of before, whichever text hands a language
 // over (the length that does is shrunk so that small pages hand over anywhere), on
-// random pages and on real pages with real style sheets.
+// random pages and on real pages with real style sheets. So does a page checked again
+// after an edit, when what the check before it found in its sheets and scripts is still
+// kept, and a page checked at the lengths the program uses.
 
 #include "CheckerTestSupport.h"
 #include "SeededRandom.h"
@@ -93,6 +95,18 @@
     }
 }
 
+// The page as the next check may meet it: unchanged, moved down as a whole (its sheets
+// after the same notes as before), and below a new sheet that warns of a prefix first
+// (its sheets after other notes).
+QStringList edits(const QString& page)
+{
+    return {
+        page,
+        QStringLiteral("<!-- edited -->\n\n") + page,
+        QStringLiteral("<style>\n.n { -webkit-box-flex: 1 }\n</style>\n") + page,
+    };
+}
+
 // Everything the check says: per language its flag, its errors in order with all they
 // hold, and what the style checks noted for the rest of the run.
 std::string said(KELSyntaxCheckResult& result, const QString& page)
@@ -127,19 +141,37 @@
     return said.compare(line, 8, "  noted ") != 0;
 }
 
+// Lengths no text reaches, and the program's own.
 constexpr qsizetype InPlace = std::numeric_limits<qsizetype>::max();
-
-// The check of a page with texts of at least `shortest` characters handed over, nothing
-// kept from the checks before.
+constexpr qsizetype Usual = -1;
+
+// The length in words, for the message of a failed comparison.
+std::string described(qsizetype shortest)
+{
+    if (shortest == InPlace)
+        return "everything in place";
+    if (shortest == Usual)
+        return "texts of the usual lengths alongside";
+    return "texts of " + std::to_string(shortest) + " characters and more alongside";
+}
+
+// The check of a page with texts of at least `shortest` characters handed over, what the
+// checks before it found still kept.
+std::string checkedAgain(const QString& page, qsizetype shortest, bool generated)
+{
+    KELChecksAlongside::setShortestCheckedAlongsideForTesting(shortest);
+    KELSyntaxCheckResult result;
+    KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(result, page, generated);
+    KELChecksAlongside::setShortestCheckedAlongsideForTesting(Usual);
+    return said(result, page);
+}
+
+// The same with nothing kept from the checks before.
 std::string checked(const QString& page, qsizetype shortest, bool generated)
 {
-    KELChecksAlongside::setShortestCheckedAlongsideForTesting(shortest);
     KELSyntaxCheckTypeCSSCheck::forgetRecentChecksForTesting();
     KELSyntaxCheckTypeJavaScript::forgetRecentChecksForTesting();
-    KELSyntaxCheckResult result;
-    KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(result, page, generated);
-    KELChecksAlongside::setShortestCheckedAlongsideForTesting(-1);
-    return said(result, page);
+    return checkedAgain(page, shortest, generated);
 }
 
 QString fixture(const QString& path)
@@ -149,6 +181,39 @@
 }
 
 } // namespace
+
+TEST(KELChecksAlongsideTest, AtTheUsualLengthsALongStyleSheetTakesTheStyleChecksAfterItAlong)
+{
+    registerCheckerDefaults();
+    // As many rules as stay just short of the length that hands over, and one more.
+    const QString rule = QStringLiteral(".h { -webkit-box-flex: 1; widht: 3px }\n");
+    const qsizetype rules = (KELChecksAlongside::ShortestStyleSheetCheckedAlongside - 1) / rule.size();
+    const QString style = QStringLiteral("<style>%1</style>\n");
+    const QString shortSheet = style.arg(rule.repeated(rules));
+    const QString longSheet = style.arg(rule.repeated(rules + 1));
+    const QString attribute = QStringLiteral("<span style=\"-moz-appearance: none; widht: 2px\">s</span>\n");
+    const QString script = QStringLiteral("<script>\nvar broken = ;\n</script>\n");
+    const struct {
+        const char* name;
+        QString page;
+        qsizetype alongside;
+    } cases[] = {
+        { "short sheet, attribute", shortSheet + attribute, 0 },
+        { "short sheet, attribute, long sheet", shortSheet + attribute + longSheet, 1 },
+        { "attribute, long sheet, short sheet, attribute", attribute + longSheet + shortSheet + attribute, 3 },
+        { "script, short sheet", script + shortSheet, 1 },
+        { "script, long sheet, attribute", script + longSheet + attribute, 3 },
+    };
+    for (const auto& c : cases) {
+        const qsizetype atFirst = KELChecksAlongside::textsCheckedAlongside();
+        const std::string inPlace = checked(c.page, InPlace, false);
+        const qsizetype before = KELChecksAlongside::textsCheckedAlongside();
+        EXPECT_EQ(before, atFirst) << c.name;
+        EXPECT_EQ(checked(c.page, Usual, false), inPlace) << c.name;
+        EXPECT_EQ(KELChecksAlongside::textsCheckedAlongside() - before, c.alongside) << c.name;
+        EXPECT_TRUE(foundErrorsOf(inPlace, "CSS")) << c.name;
+    }
+}
 
 TEST(KELChecksAlongsideTest, RandomPagesSayTheSameCheckedAlongsideOrInPlace)
 {
@@ -160,12 +225,11 @@
         const QString page = randomPage(random);
         const bool generated = random(4) == 0;
         const std::string inPlace = checked(page, InPlace, generated);
-        // Everything handed over, and handed over from some text on.
-        for (const qsizetype shortest : { qsizetype(0), qsizetype(1 + random(70)) }) {
+        // Everything handed over, handed over from some text on, and as the program does.
+        for (const qsizetype shortest : { qsizetype(0), qsizetype(1 + random(70)), Usual }) {
             const qsizetype before = KELChecksAlongside::textsCheckedAlongside();
             const std::string alongside = checked(page, shortest, generated);
-            ASSERT_EQ(alongside, inPlace) << "seed " << seed << ", page " << i << ", texts of " << shortest
-                                          << " characters and more alongside:\n"
+            ASSERT_EQ(alongside, inPlace) << "seed " << seed << ", page " << i << ", " << described(shortest) << ":\n"
                                           << page.toStdString();
             if (shortest == 0 && (page.contains(QLatin1String("<style")) || page.contains(QLatin1String("style=\"")))) {
                 EXPECT_GT(KELChecksAlongside::textsCheckedAlongside(), before) << "page " << i;
@@ -175,6 +239,35 @@
     }
     // Pages found faults of both kinds, so faults found alongside were placed.
     EXPECT_GT(withFaults, 10);
+}
+
+TEST(KELChecksAlongsideTest, PagesCheckedAgainAfterAnEditSayWhatAFirstCheckInPlaceSays)
+{
+    registerCheckerDefaults();
+    const quint32 seed = 53;
+    SeededRandom random(seed);
+    int withFaults = 0;
+    for (int i = 0; i < 30; ++i) {
+        const QString page = randomPage(random);
+        const bool generated = random(4) == 0;
+        const QStringList editedPages = edits(page);
+        for (const QString& edited : editedPages) {
+            const std::string inPlace = checked(edited, InPlace, generated);
+            // What is kept comes from the page before the edit, checked either way.
+            for (const qsizetype first : { InPlace, qsizetype(0) }) {
+                for (const qsizetype again : { qsizetype(0), Usual }) {
+                    checked(page, first, generated);
+                    ASSERT_EQ(checkedAgain(edited, again, generated), inPlace)
+                        << "seed " << seed << ", page " << i << ", first " << described(first) << ", then "
+                        << described(again) << ":\n"
+                        << edited.toStdString();
+                }
+            }
+            withFaults += foundErrorsOf(inPlace, "CSS") && foundErrorsOf(inPlace, "JavaScript");
+        }
+    }
+    // Faults of both kinds were there to be kept.
+    EXPECT_GT(withFaults, 0);
 }
 
 TEST(KELChecksAlongsideTest, RealPagesWithRealStyleSheetsSayTheSameCheckedAlongsideOrInPlace)
@@ -199,9 +292,16 @@
             QStringLiteral("<style>\n%1</style>\n<script>\nvar broken = ;\n</script>\n<p style=\"-webkit-box-flex: 1; colr: red\">x</p>\n")
                 .arg(third));
         const std::string inPlace = checked(page, InPlace, false);
-        for (const qsizetype shortest : { qsizetype(0), qsizetype(600), qsizetype(3000), qsizetype(9000) }) {
-            ASSERT_EQ(checked(page, shortest, false), inPlace)
-                << pages.at(p).toStdString() << ", texts of " << shortest << " characters and more alongside";
+        for (const qsizetype shortest : { qsizetype(0), qsizetype(600), qsizetype(3000), qsizetype(9000), Usual }) {
+            ASSERT_EQ(checked(page, shortest, false), inPlace) << pages.at(p).toStdString() << ", " << described(shortest);
+        }
+        // Checked again as the program does, with what the check before the edit found kept.
+        const QStringList editedPages = edits(page);
+        for (int e = 0; e < editedPages.size(); ++e) {
+            const std::string editedInPlace = checked(editedPages.at(e), InPlace, false);
+            checked(page, Usual, false);
+            ASSERT_EQ(checkedAgain(editedPages.at(e), Usual, false), editedInPlace)
+                << pages.at(p).toStdString() << ", checked again after edit " << e << ", " << described(Usual);
         }
         EXPECT_TRUE(foundErrorsOf(inPlace, "CSS") && foundErrorsOf(inPlace, "JavaScript")) << pages.at(p).toStdString();
     }
